The line tests draw software dashes only with line style 2, whose marks are all the same length. A custom dash style may have up to ten mark/space pairs, but no test draws one, so a generator that never moved past the first pair would go unnoticed. Add coverage for styles with several pairs, including the full ten, so that the order of marks and gaps is pinned down.

The dash tests around this point select their style with `vxlsty(2)`, and the strokes expected from it are equal marks, such as the one from 240 to 250. With a single repeated mark and gap, these expectations cannot tell whether the generator steps through a list of pairs or reuses the first one forever. `vxstyl` takes `nms` mark/space pairs in micrometres, and the stream record has room for `VX_MAX_DASH` of them, which is 10. The stepping from one pair to the next is therefore real behaviour that deserves its own checks.

The fixture has a `line` helper that turns two vectors into a `vxline` call, but it has nothing similar for a style. I add a `style` helper next to it that takes the mark and space lengths as vectors and passes their size and data to `vxstyl`. The alternative is to look for a built-in `vxlsty` number with several pairs. That would tie the test to a table of predefined styles, and the reader could not see the lengths in the test itself. Explicit lengths keep the expected strokes easy to derive by hand.

The first case uses marks of 1000 and 2000 micrometres with spaces of 1000 and 500. At 100 micrometres per device unit, that is a 10-unit mark, a 10-unit gap, a 20-unit mark and a 5-unit gap, so one round covers 45 units. A horizontal line from 200 to 290 covers two rounds and should give marks 200 to 210, 220 to 240, 245 to 255 and 265 to 285. A generator stuck on the first pair would give 200 to 210, 220 to 230, 240 to 250 and so on, which fails at the second stroke. Today no expectation near here separates these two results.

The second case draws the same style down a vertical line from 290 to 200. The marks should then run 290 to 280, 270 to 250, 245 to 235 and 225 to 205. This checks that the pair order follows the direction of drawing and works along the other axis as well. I keep it as a separate test, so that it starts from a fresh stream and does not depend on how the dash phase carries over from an earlier line.

The third case fills all ten slots. The marks grow from 2 to 20 units and every gap is 5 units, so no two marks have the same length and a skipped or swapped pair shows up at once. One round covers 160 units, so it ends at 360, and the line runs on to 362 to show that the first pair comes round again. The test also expects `vxsc->nms` to equal `VX_MAX_DASH`, because ten is the largest count that should be accepted. All lengths are whole device units, so rounding does not affect the expected end points.

@@ -32,6 +32,11 @@
     start_world(&rec, 0.1f, 0.9f, 0.1f, 0.9f, 100, 900, 100, 900);
   }
   void TearDown() override { reset_streams(); }
+
+  // Mark and space lengths in micrometres, 100 to a device unit here.
+  void style(std::vector<int> mark, std::vector<int> space) {
+    vxstyl(static_cast<int>(mark.size()), mark.data(), space.data());
+  }
 
   void line(std::vector<float> x, std::vector<float> y) {
     vxline(static_cast<int>(x.size()), x.data(), y.data());
@@ -266,6 +271,39 @@
                                                       "240,300 250,300"}));
 }
 
+// Marks of 10 and 20 units with gaps of 10 and 5: two rounds of 45 units.
+TEST_F(LineTest, MarkAndSpacePairsTakeTurns) {
+  style({1000, 2000}, {1000, 500});
+  line({200, 290}, {300, 300});
+  EXPECT_EQ(rec.strokes(), (std::vector<std::string>{"200,300 210,300", "220,300 240,300",
+                                                      "245,300 255,300", "265,300 285,300"}));
+}
+
+TEST_F(LineTest, PairsFollowTheDirectionOfDrawing) {
+  style({1000, 2000}, {1000, 500});
+  line({300, 300}, {290, 200});
+  EXPECT_EQ(rec.strokes(), (std::vector<std::string>{"300,290 300,280", "300,270 300,250",
+                                                      "300,245 300,235", "300,225 300,205"}));
+}
+
+TEST_F(LineTest, TenPairsAreUsedInOrderAndThenRepeat) {
+  std::vector<int> mark, space;
+  std::vector<std::string> want;
+  int from = 200;
+  for (int i = 0; i < VX_MAX_DASH; i++) {
+    int length = 2 * (i + 1);  // device units, different for each mark
+    mark.push_back(100 * length);
+    space.push_back(500);
+    want.push_back(points({from, from + length}, {300, 300}));
+    from += length + 5;
+  }
+  want.push_back(points({from, from + 2}, {300, 300}));  // the first pair again
+  style(mark, space);
+  EXPECT_EQ(vxsc->nms, VX_MAX_DASH);
+  line({200, static_cast<float>(from + 2)}, {300, 300});
+  EXPECT_EQ(rec.strokes(), want);
+}
+
 TEST_F(LineTest, DashPhaseRunsOnAcrossVerticesAndChunks) {
   vxlsty(2);
   // 258 points one unit apart: the chunks 0..255 and 255..257.
